The tests of the CODAS conversion check gain, zero adjustment and inversion only in one combined setting, against an expected sample file. A wrong result there does not say which setting is at fault. Please check each of these settings by itself, and inversion together with a zero adjustment, on channels 1 and 2 against the recording's own raw samples. The sampling rate also needs tests at the ends of its allowed range, just outside it and where rounding decides, including the rate written behind the samples. A wrong rate spoils every later time measurement.

The conversion check for channel 2 uses the settings from `channel2()`: gain 1.7, a zero adjustment of 15 and inversion, all at once. The words that `convertAll` returns are compared with `codas_ch2_expected.txt` in a single `EXPECT_EQ`. This is a strong check of the total, but a failure gives two differing vectors and no hint whether the gain, the offset or the sign went wrong. The channel 1 check uses gain 1 and no zero offset, so it cannot help to separate them.

There is a second weakness in relying on expected files alone. They come from a script written from the same description of the format, so they show that two implementations agree. They do not state in the test what the relation between a raw sample and a written word is. The only place where the test says it is the remark `Round(x / 16)` beside channel 1, and that covers the plain case only.

The relation is simple enough to state directly. `CodasRecord.h` documents y as the sample times FS / (32768000 x G) times the gain plus Z, and the written word as y x 4096 / R with R = 2 FS / (1000 G). The full-scale value and the channel gain cancel, which leaves x times gain divided by 16. Z is the zero adjustment times R / 100, so each percent adds 40.96 to the word. The same short formula therefore holds for channel 1 and channel 2, whatever valid range codes they carry.

The raw samples are available without decoding the file in the test, because `preview` returns them for every channel. I take x from there and put the comparison into one helper, `expectScaled`. I prefer this to asking for more expected files: a new file for every setting would again compare two programs, would need the script run again, and would still not show the rule to someone reading the test.

The comparison needs a tolerance. The conversion works in floating point through FS, G and R, while the helper uses the reduced formula, so a value that lies exactly halfway between two words could land on either side. I accept any word within 0.5 plus 1e-6 of the unrounded value. A truncating conversion still fails as soon as a sample has a fraction clearly above one half. The comparisons with the expected files stay as they are, and they remain the exact check of the rounding.

Take a raw sample of 1000 on channel 1. With gain 1 the unrounded word is 62.5, so 62 and 63 are both accepted, and half to even gives 62. With gain 2 it is exactly 125, and with a zero adjustment of 25 it is 1086.5. With the combined settings of `channel2()` the same sample gives -106.25 plus 614.4, that is 508.15, so only 508 passes. At present the first and the last of these settings are covered, through the expected files, and the two in between are not tried at all.

Inversion deserves a case together with a zero adjustment, because the order matters. The documented rule negates the sample and then adds the offset. For the sample of 1000 with 25 percent this gives -62.5 plus 1024, or 961.5. If the offset were negated as well, the result would be -1086.5. Inversion alone cannot tell these two apart. A negative zero adjustment gets its own case too, so that a lost sign on the offset is seen.

The gains must keep the words within 16 bits, otherwise the conversion refuses the channel instead of scaling it. A raw sample is a 16-bit number, so x / 16 stays within 2048 either way. Gain 2 doubles that to 4096, and an offset of 25 percent adds 1024. All the chosen settings are therefore far from the limit of 32767 for any content of the recording, and I do not have to know the extremes of the fixture.

Because the preview becomes the source of x, it should be checked for all channels. At present only `rows[1]` is checked to have 4000 samples. Checking every row also covers channel 3, whose range code is refused on conversion but whose raw samples the preview should still give. The scaling cases leave channel 3 out, since there is no conversion of it to compare.

The sampling rate is the other half of what a conversion writes. The fixture has 250 Hz, and the refusals test intervals of 0, a negative one and 10 s. An interval of 10 s means 0.1 Hz, which becomes 0 under any usual rounding. So the table says nothing about where the allowed range of 1 to 32767 Hz begins and ends, nor about how a half is rounded.

Two more refusals close that. An interval of 2 s means 0.5 Hz, which rounds half to even to 0 and is refused. Rounding halves upwards would turn it into 1 Hz and accept the file. An interval of 2^-15 s means 32768 Hz, one above the upper limit, and the message names that number. Both intervals are powers of two, so their bytes are short and the reciprocals are exact. The entry for 2 s leaves six zero bytes, then 0 and 0x40, and the one for 2^-15 s ends in 0x3F instead.

The accepted side goes through a conversion, since `parse` alone would not show what reaches the output. I use intervals for 1, 2, 16384 and 32767 Hz. The value 2 comes from 0.4 s, or 2.5 Hz, where rounding upwards would give 3. The scaling formula contains no interval, so the samples must equal the channel 2 reference and only the first two of the four trailer words may differ. For 0.4 s the trailer must be 2, 2, 11, 111.

1/32767 has no short byte pattern, so writing it into the table's style by hand would be unreadable. A small helper, `withInterval`, takes seconds and writes the eight bytes of the double at position 28, low byte first. That is the position the existing interval cases overwrite. It shifts the bits out of an integer instead of copying the double's memory, so the result does not depend on the byte order of the machine that runs the test.

Finally, the channel 2 reference check can also pin the outcome, because `convertAll` already has a parameter that hands it back. The rate in the outcome should be 250, the count of written samples should leave out the four trailer words, and the trailer itself should read 250, 250, 11, 111. Without this, the trailer is only checked as an unnamed tail of the expected file. None of these checks needs a new fixture or a change in the reader, and no existing check is loosened.

@@ -2,10 +2,17 @@
  * Checks the reading of CODAS recordings against fixture files: header fields, event markers, the
  * info page and the converted samples. parse fills the header, from which the marker text, the
  * limit note and the info page are built, and convert then writes the one channel named in the
- * settings. Damaged input is made by cutting a good fixture short or by overwriting a few of its
- * header bytes, and each refusal is compared by its exact message.
+ * settings. The converted samples are compared with expected sample files and, one setting at a
+ * time, with the raw samples of the preview. Damaged input is made by cutting a good fixture short
+ * or by overwriting a few of its header bytes, and each refusal is compared by its exact message.
+ * Recordings of other sampling rates are the good fixture with another sample interval.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ReaderTables.h"
 #include "fileprep/import/CodasRecord.h"
@@ -26,6 +33,25 @@
     st.zeroAdjust = 15;
     st.invert = true;
     return st;
+}
+
+// The recording with its sample interval, the little-endian double at byte 28, set to seconds.
+std::string withInterval(std::string b, double seconds) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &seconds, sizeof bits);
+    for (std::size_t i = 0; i < 8; ++i) b[28 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// Every word is its raw sample, scaled and rounded. The range of a channel cancels out: 65536 raw
+// steps make 4096 words, so a word is 16 steps, and 1 % of zero adjustment is 40.96 words. A value
+// halfway between two words may go to either, as the reader reaches it by other arithmetic.
+void expectScaled(const std::vector<std::int16_t>& words, const std::vector<double>& raw, const TConversionSettings& st) {
+    ASSERT_GE(words.size(), raw.size() + 4);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const double x = st.invert ? -raw[i] : raw[i];
+        ASSERT_NEAR(words[i], x * st.gain / 16 + st.zeroAdjust * 40.96, 0.5 + 1e-6) << "sample " << i;
+    }
 }
 
 // Overwrites bytes in place from position at, so the length and all other fields stay as they
@@ -60,7 +86,8 @@
     const auto rows = r.preview(src, {});
     ASSERT_EQ(rows.size(), 3u);
     // The preview stops at 4000 samples although the recording has 4200 frames.
-    EXPECT_EQ(rows[1].size(), 4000u);
+    // Channel 3 has its raw samples too, although it cannot be converted.
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 4000u);
 
     // The channel number counts from 1 here, while h.channel is indexed from 0: channel 2 is
     // h.channel[1], "Pressure".
@@ -75,7 +102,14 @@
 TEST(Codas, ConversionsEqualThePythonReference) {
     TCodasReader r;
     const std::string bytes = fixtureBytes("codas.WDQ");
-    EXPECT_EQ(readertables::convertAll(r, bytes, channel2()), expectedWords("codas_ch2_expected.txt"));
+    TConversionOutcome done;
+    const auto words = readertables::convertAll(r, bytes, channel2(), &done);
+    EXPECT_EQ(words, expectedWords("codas_ch2_expected.txt"));
+    EXPECT_EQ(done.rate, 250);
+    ASSERT_GE(words.size(), 4u);
+    EXPECT_EQ(done.written, words.size() - 4); // the trailer is not counted
+    const std::vector<std::int16_t> trailer = {250, 250, 11, 111};
+    EXPECT_EQ(std::vector<std::int16_t>(words.end() - 4, words.end()), trailer);
     TConversionSettings st;
     st.channel = 1; // gain 1, no zero offset: Round(x / 16)
     EXPECT_EQ(readertables::convertAll(r, bytes, st), expectedWords("codas_ch1_expected.txt"));
@@ -92,6 +126,35 @@
     EXPECT_TRUE(sink.words.empty());
 }
 
+TEST(Codas, EachSettingScalesTheRawSamples) {
+    const std::string bytes = fixtureBytes("codas.WDQ");
+    MemorySource src(bytes);
+    TCodasReader r;
+    ASSERT_EQ(r.parse(src, {}), "");
+    const auto raw = r.preview(src, {});
+    ASSERT_EQ(raw.size(), 3u);
+    const struct {
+        const char* what;
+        double gain;
+        std::int32_t zeroAdjust;
+        bool invert;
+    } cases[] = {
+        {"plain", 1.0, 0, false},
+        {"half gain", 0.5, 0, false},
+        {"double gain", 2.0, 0, false},
+        {"zero line up", 1.0, 25, false},
+        {"zero line down", 1.0, -25, false},
+        {"inverted", 1.0, 0, true},
+        {"inverted, zero line up", 1.0, 25, true}, // the sample is negated, the zero line is not
+    };
+    for (int channel : {1, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+            const auto st = readertables::channelSettings(channel, c.gain, c.zeroAdjust, c.invert);
+            expectScaled(readertables::convertAll(r, bytes, st), raw[static_cast<std::size_t>(channel - 1)], st);
+        }
+}
+
 TEST(Codas, MoreThan255MarkersKeepTheFirst255WithANote) {
     const std::string bytes = fixtureBytes("codas_many.WDQ");
     MemorySource src(bytes);
@@ -108,6 +171,30 @@
     // and no state has to carry over between cuts.
     readertables::truncationTable([] { return std::make_unique<TCodasReader>(); }, fixtureBytes("codas.WDQ"), channel2(),
                                   expectedWords("codas_ch2_expected.txt"));
+}
+
+TEST(Codas, RatesUpToTheLimitsReachTheTrailer) {
+    const std::string good = fixtureBytes("codas.WDQ");
+    const struct {
+        double seconds;
+        std::int16_t rate;
+    } cases[] = {
+        {1.0, 1},
+        {0.4, 2}, // 2.5 Hz, rounded half to even
+        {1.0 / 16384, 16384},
+        {1.0 / 32767, 32767},
+    };
+    for (const auto& c : cases) {
+        // The interval has no part in the scaling, so only the two rate words differ.
+        auto expected = expectedWords("codas_ch2_expected.txt");
+        ASSERT_GE(expected.size(), 4u);
+        expected[expected.size() - 4] = expected[expected.size() - 3] = c.rate;
+        TCodasReader r;
+        TConversionOutcome done;
+        EXPECT_EQ(readertables::convertAll(r, withInterval(good, c.seconds), channel2(), &done), expected) << c.rate;
+        EXPECT_EQ(r.channelRate(1), c.rate);
+        EXPECT_EQ(done.rate, c.rate);
+    }
 }
 
 TEST(Codas, HeadersThatCannotBeReadAreRefused) {
@@ -125,6 +212,9 @@
         {"interval 0", 28, {0, 0, 0, 0, 0, 0, 0, 0}, "The recording's sample interval gives no usable sampling rate."},
         {"negative interval", 35, {0xBF}, "The recording's sample interval gives no usable sampling rate."},
         {"interval of 10 s", 28, {0, 0, 0, 0, 0, 0, 0x24, 0x40}, "Invalid sampling rate: 0 Hz.\r\n(The sampling rate must be 1 to 32767 Hz.)"},
+        // 0.5 Hz is rounded half to even, so to 0; 2^-15 s is one Hz above the highest rate.
+        {"interval of 2 s", 28, {0, 0, 0, 0, 0, 0, 0, 0x40}, "Invalid sampling rate: 0 Hz.\r\n(The sampling rate must be 1 to 32767 Hz.)"},
+        {"interval of 2^-15 s", 28, {0, 0, 0, 0, 0, 0, 0, 0x3F}, "Invalid sampling rate: 32768 Hz.\r\n(The sampling rate must be 1 to 32767 Hz.)"},
     };
     // Each case patches a new copy of the good file, so its message comes from that one change.
     // For example, 0x20 has its low 5 bits clear and gives 0 channels, 0xBF in the top byte of the
